After a burst of parallel requests, a thread keeps every network manager that the burst needed, each with its own network thread and open connections, although the later requests may need just one. These resources stay in use until the thread ends or a request fails without a reply. Managers beyond the one that the next request would get should go once they have had no request for two minutes. The next request must still find a manager ready, bursts within those two minutes should reuse what is there, and no running request may be disturbed.

HttpManagerPool lends a QNetworkAccessManager to at most kRequestsPerManager requests at once, which is 6. When lend() finds no entry that is not retired and has room, it makes another manager. The class comment says what a manager costs: it brings a network thread of its own and keeps connections open for reuse. The pool therefore grows to fit the largest number of simultaneous requests that the thread has ever had.

Nothing in giveBack() makes the pool smaller again in the ordinary case. It lowers entry.requests and calls dropIdleRetired(), which, as its name says, concerns only entries that have been retired. An entry that served its requests normally is not retired, so it stays in m_managers with a count of 0. The retired flag answers the question of whether connections may be dead, and a healthy surplus manager never raises that question.

An example shows the size of the effect. If 60 requests run at once, lend() has made 10 managers by the time the last one starts. When all 60 have ended well, there are still 10 entries, all with requests equal to 0, and 10 network threads. If the program then sends one request at a time, lend() always picks the first entry with room, so the other nine entries do nothing for as long as the pool stays healthy.

That choice in lend() also helps, because it packs requests into the front of m_managers. The surplus gathers at the back and really does become idle, instead of every manager receiving an occasional request. I can therefore keep the lending order as it is and only decide when an idle manager has waited long enough. Each Lent entry needs the time at which it last became idle, and giveBack() is the right place to record it, because the count reaches 0 there.

The simplest alternative is to delete a surplus manager as soon as its count reaches 0. That would defeat the purpose of the pool, since a second prompt a few seconds after the first would have to start every surplus manager's thread and open its connections again. Another alternative is one timer for the whole pool that restarts whenever a request ends. A steady trickle of small requests would then keep the surplus alive forever. A time per entry avoids both problems. I choose two minutes, which is long enough to cover a user reading an answer and asking again, and short enough that a single burst does not tie up threads for hours.

Which manager must stay needs some care. Always keeping the first entry sounds natural, but it is wrong when that entry is full. Suppose six long streams occupy the first manager and a short request comes now and then. The short request uses the second manager, and the next one will need it again. The rule should therefore be that the manager lend() would choose next is kept, however long it has been idle. I move the condition from lend() into a small predicate, hasRoom(), so that lending and keeping cannot drift apart.

With that rule, the first entry that has room is kept, and any other idle entry is a spare. In the case of 60 requests, nine managers go two minutes after their own last request and one remains. In the case of six streams, the second manager stays while the first is full. When one of the streams ends, the first entry has 5 requests and becomes the one kept, so the second is now a spare. If it has been idle for three minutes by then, it goes at that moment; if it has been idle for one minute, it has one more minute.

For the removal itself I reuse what exists. A spare whose time is over is marked retired, and dropIdleRetired() then calls deleteLater() on its manager and erases the entry. There is thus still a single place that removes managers. Since only an entry with requests equal to 0 can be marked this way, no running request loses its manager. An entry that has already been retired is skipped by the new pass, and since that pass ends in dropIdleRetired(), giveBack() still removes such an entry when its last request ends.

Something has to trigger the removal when no further request comes, because giveBack() is then never called again. A single-shot QTimer in the pool does this. It is set for the spare whose time ends first and stopped when there is no spare. An entry may be lent again while the timer is running. The timeout then finds a count above 0, leaves the entry alone and looks for the next end. Lending never needs to touch the timer, because it can only turn a spare into a manager in use or into the one kept, and both cases are evaluated again at the timeout.

Qt may fire a coarse timer slightly early. The pass compares against steady_clock rather than trusting the timeout, so an early call finds the end still ahead and starts the timer for the remainder. I round that remainder up to whole milliseconds, because rounding down could give an interval of 0 and a needless extra pass. The timer is a member of the pool, so it belongs to the same thread as the managers and is destroyed with the pool, including when a worker thread calls HttpCall::dropManagersOfThisThread() at its end.

Callers should notice only one thing. After more than two quiet minutes, a new burst pays again for the extra managers and their connections, while a single request still finds the one that was kept. The counts behind HttpCall::requestsInFlight() change exactly as before, so a test that waits for 0 is probably unaffected; the entries that go have a count of 0 and add nothing to a sum.

A test should pin down three things: seven simultaneous requests leave two managers just after they end, one manager remains once the idle time has passed, and a manager with a request still running survives the timeout. The first can run against a local server today. The other two have to wait out the two minutes, so they probably belong among the slow tests. It would also be worth checking that a request sent after the spares have gone completes normally.

@@ -8,8 +8,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -18,10 +20,23 @@
 // network thread of its own and keeps connections open for reuse. A manager runs only
 // six requests per host at once and queues the rest, so it is lent to at most six
 // requests at once, whatever their hosts; another request gets another manager.
+// The managers that a burst of requests needed do not stay for good: the one that the
+// next request would get is kept, and every other goes, with its thread and connections,
+// once it has had no request for kSpareIdleTime.
 class HttpManagerPool : public QObject
 {
 public:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr int kRequestsPerManager = 6;
+    // Long enough that the next burst of a user at work finds the managers of the last.
+    static constexpr std::chrono::minutes kSpareIdleTime{2};
+
+    HttpManagerPool()
+    {
+        m_spareTimer.setSingleShot(true);
+        connect(&m_spareTimer, &QTimer::timeout, this, [this] { dropIdleSpares(); });
+    }
 
     // The pool of the calling thread, made on first use. On the main thread it goes when
     // the application object begins to go, while events still reach every thread: gone
@@ -55,13 +70,11 @@
 
     QNetworkAccessManager *lend()
     {
-        auto it = std::find_if(m_managers.begin(), m_managers.end(), [](const Lent &entry) {
-            return !entry.retired && entry.requests < kRequestsPerManager;
-        });
+        auto it = std::find_if(m_managers.begin(), m_managers.end(), &HttpManagerPool::hasRoom);
         if (it == m_managers.end()) {
             auto *manager = new QNetworkAccessManager(this);
             manager->setStrictTransportSecurityEnabled(false);
-            m_managers.push_back({manager, 0, false});
+            m_managers.push_back({manager, 0, false, {}});
             it = std::prev(m_managers.end());
         }
         ++it->requests;
@@ -82,10 +95,10 @@
     void giveBack(const QNetworkAccessManager *manager)
     {
         for (Lent &entry : m_managers) {
-            if (entry.manager == manager)
-                --entry.requests;
-        }
-        dropIdleRetired();
+            if (entry.manager == manager && --entry.requests == 0)
+                entry.idleSince = Clock::now();
+        }
+        dropIdleSpares();
     }
 
     // A request got no reply (a time-out, a broken or refused connection): the open
@@ -105,7 +118,14 @@
         QNetworkAccessManager *manager;
         int requests;
         bool retired;
+        Clock::time_point idleSince; // the end of its last request; holds while it has none
     };
+
+    // Whether the manager may be lent to one more request.
+    static bool hasRoom(const Lent &entry)
+    {
+        return !entry.retired && entry.requests < kRequestsPerManager;
+    }
 
     void dropIdleRetired()
     {
@@ -116,6 +136,35 @@
         }
         m_managers.erase(std::remove_if(m_managers.begin(), m_managers.end(), idle), m_managers.end());
     }
+
+    // Drops the idle retired managers and the spare ones whose idle time is over, and
+    // sets the timer for the spare manager whose idle time ends next.
+    void dropIdleSpares()
+    {
+        const Clock::time_point now = Clock::now();
+        std::optional<Clock::time_point> nextEnd;
+        bool keptOne = false; // the manager that lend() would choose now is no spare
+        for (Lent &entry : m_managers) {
+            if (!keptOne && hasRoom(entry)) {
+                keptOne = true;
+                continue;
+            }
+            if (entry.retired || entry.requests > 0)
+                continue;
+            const Clock::time_point end = entry.idleSince + kSpareIdleTime;
+            if (end <= now)
+                entry.retired = true;
+            else if (!nextEnd || end < *nextEnd)
+                nextEnd = end;
+        }
+        dropIdleRetired();
+        // The timer may fire a little early; the rest of the time is then waited for.
+        if (nextEnd)
+            m_spareTimer.start(std::chrono::ceil<std::chrono::milliseconds>(*nextEnd - now));
+        else
+            m_spareTimer.stop();
+    }
+
     static HttpManagerPool *&threadPool()
     {
         thread_local HttpManagerPool *pool = nullptr;
@@ -123,6 +172,7 @@
     }
 
     std::vector<Lent> m_managers;
+    QTimer m_spareTimer; // runs while a spare manager is idle
 };
 
 namespace {
